The golden-picture test for the tray icon spells out the same file path lookup for loading, saving and each message, and the icon-size test repeats one pixmap conversion chain. State each once per test, so a check cannot drift from its neighbour; what is verified must stay the same.

In the golden-picture test, each combination of size and time calls `goldenPath(size, t)` in five places: to save the picture, to name it in the write-mode message, to load it, and to name it in the two comparison messages. All of them must mean the same file. If one were changed alone, the test could compare against one picture and report another, which would mislead whoever investigates the failure. The icon-size test has a smaller version of the same problem: the 16 and 48 checks each write out `pixmap`, `toImage` and `convertToFormat` in full, and only the size differs.

I give the path a local name right after the picture is drawn, so that saving, loading and the messages all use one value. For the icon I use a small lambda that takes the size. A function at namespace level would also work, but only these two checks need it, and the lambda keeps the conversion beside the comparisons that depend on it. I considered replacing the streamed paths with `SCOPED_TRACE`, but that would alter the layout of the failure messages, so I leave them streamed.

Take size 22 at 10:10. In write mode the present code builds the path twice, once for `save` and once for the message. When comparing, it builds it once to load the picture and again only if a check fails. With the local it is built once in either mode, and the text is identical. For the icon, `imageAt(16)` evaluates `icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32)`, which is exactly what is compared with `bitmap` today, and `imageAt(48)` does the same for the drawn size.

The tolerance of 2, the null check on the golden picture and the deliberate failure in write mode all remain. The one visible difference is that a failing icon comparison prints the shorter expression `imageAt(16)` or `imageAt(48)`, which still names the size. No new test is needed, because these checks already pin down the behaviour.

@@ -51,15 +51,16 @@
     for (const int size : TrayIconDrawing::kSizes)
         for (const Time t : kTimes) {
             const QImage drawn = TrayIconDrawing::paint(size, t.hour, t.minute);
+            const QString path = goldenPath(size, t);
             if (write) {
-                ADD_FAILURE() << (drawn.save(goldenPath(size, t)) ? "wrote " : "could not write ")
-                              << goldenPath(size, t).toStdString();
+                ADD_FAILURE() << (drawn.save(path) ? "wrote " : "could not write ")
+                              << path.toStdString();
                 continue;
             }
-            const QImage golden(goldenPath(size, t));
-            ASSERT_FALSE(golden.isNull()) << goldenPath(size, t).toStdString();
+            const QImage golden(path);
+            ASSERT_FALSE(golden.isNull()) << path.toStdString();
             EXPECT_LE(largestDifference(drawn, golden.convertToFormat(QImage::Format_ARGB32)), 2)
-                << goldenPath(size, t).toStdString();
+                << path.toStdString();
         }
 }
 
@@ -87,9 +88,11 @@
     const QIcon icon = TrayIconDrawing::icon(bitmap, 10, 10);
     const QList<QSize> expected{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}};
     EXPECT_EQ(icon.availableSizes(), expected);
-    EXPECT_EQ(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32), bitmap);
-    EXPECT_EQ(icon.pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32),
-              TrayIconDrawing::paint(48, 10, 10));
+    const auto imageAt = [&icon](int size) {
+        return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    EXPECT_EQ(imageAt(16), bitmap);
+    EXPECT_EQ(imageAt(48), TrayIconDrawing::paint(48, 10, 10));
 }
 
 int threadCount() {
